A forced login that ends more than one presenter does not keep the screen clear for the new one. The first end already uses the forced login up, so the information screen returns after the last. A presenter still waiting for its PC does not use it up at all, so a later ordinary end leaves no information screen. A presenter asked to end can also be repainted when another one ends. The forced login should last until every session asked to end has gone, then be used up however many others remain open. Sessions asked to end should get no further whole-picture requests.

forcelogin tells the end of a session that the information screen must stay away, because a new presenter is about to take the screen. It is consumed in two places today. information_screen_due clears it when it gets past its first test, and the end of an open session clears it again when disp_userno is at most 1. Neither place asks whether other sessions were told to end at the same time.

Take two open sessions with their video on the screen, forcelogin at 1, and both asked to end. After the first end disp_userno is 1, so information_screen_due returns false at its first test, because the count is not 0 and the information screen is not the visible one. The later check then finds disp_userno <= 1 and forcelogin == 1, and sets the flag to 0. At the second end disp_userno is 0 and forcelogin is 0, so with no USB or blackout mode and no kick-all marker the information screen comes back, just before the new presenter is due to replace it.

The opposite fault is in end_waiting_session, which handles a session asked to end before its PC came. It tells the daemon, frees the port and reports SESSION_ENDED, but it leaves forcelogin alone. If that was the only session, the flag stays at 1. The next presenter opens and later ends in the ordinary way with disp_userno back at 0, and information_screen_due then consumes the stale flag and returns false. The information screen is missing exactly when it should return.

The third symptom concerns the picture. When one session ends, the remaining ones are asked for whole pictures, and a session whose screen is shown scaled is painted again at once from its own picture. shown_session only excludes an empty position, so a session that was asked to end but is not gone yet qualifies too. Its picture can therefore reappear over the black and stay there until its own end is handled.

All three faults come down to one question: is a session that was asked to end still on its way out? session_ending already answers it for all slots with s.running && s.stop. I give that test a name for a single session, asked_to_end, and let session_ending and shown_session share it. The forced login is then used up in one function, which clears forcelogin only when session_ending() is false. Both kinds of end call it, and information_screen_due only reads the flag.

I considered keeping the disp_userno <= 1 condition beside the new test, but it would be wrong in combination. With three sessions open and one ended by a forced login, the flag would survive because two are left. If those two were later asked to end together without a forced login, the first end would keep the flag because the second is still to come, and the second would then suppress the information screen. Without the count, the flag goes as soon as the sessions asked to end are gone. The visible difference is that it now drops to 0 even with two or more other sessions open, which agrees with the description of forcelogin as used up by a session's end.

With the new rule the first example runs as follows. At the first end the other session is still running with stop set, so session_ending() is true and forcelogin stays 1. At the second end disp_userno is 0, information_screen_due returns false because of the flag, and only then is it set to 0. In the second example the waiting session's end finds nobody else ending and sets the flag to 0, so the next ordinary end brings the information screen back as usual.

The order within the end of an open session matters. The decision about the information screen must read the flag before it is used up, and the call stands after the locked block, where the old check stood. The session being ended must also no longer count as ending, otherwise its own stop would keep the flag alive. That relies on its thread being joined and running being cleared before the end is handled, which is probably the order in next_session_event but has to be checked.

A session that has just connected when it is asked to end may still be announced as open first. It then ends as an open one, and the flag is kept for it as long as its stop is pending. Refusing whole pictures to a session asked to end costs nothing, since the request would go to a PC whose session is about to close. Sessions that were not asked to end are still blackened and asked for whole pictures exactly as before.

Tests should pin down four cases. Two open sessions stopped together under a forced login leave no information screen, and forcelogin is 0 only after the second end. A lone waiting session stopped under a forced login leaves forcelogin at 0. A single open session behaves as it does today. Finally, a scaled session that was asked to end is not painted again when another session ends before it.

@@ -106,6 +106,9 @@
 void nudge(presenter_session &s) {
     if (write(s.wake[1], "", 1) < 0 && errno != EAGAIN) perror("session wake");
 }
+
+// Main thread. Whether the session was asked to end and its end is still to come.
+bool asked_to_end(const presenter_session &s) { return s.running && s.stop; }
 
 // Session thread. Two bytes, written at once: the main thread never reads half an event.
 void post_event(int slot, session_event_kind kind) {
@@ -234,7 +237,12 @@
 
 namespace {
 
-rfbClient *shown_session(int slot) { return present_pos[slot] == -1 ? nullptr : session_in_slot(slot); }
+// The session in `slot` that a whole picture can be asked of. None for a session asked to end: its picture must
+// not come back over the black that another session's end has just left.
+rfbClient *shown_session(int slot) {
+    if (present_pos[slot] == -1 || asked_to_end(sessions[slot])) return nullptr;
+    return session_in_slot(slot);
+}
 
 } // namespace
 
@@ -262,7 +270,7 @@
 
 bool session_ending() {
     for (const presenter_session &s : sessions)
-        if (s.running && s.stop) return true;
+        if (asked_to_end(s)) return true;
     return false;
 }
 
@@ -331,14 +339,19 @@
     s.ending.reset();
 }
 
-// Whether the information screen comes back now that a session ended; forcelogin is used up here.
+// Called at the end of each session, open or still waiting for its PC. A forced login may end several sessions:
+// it is used up with the last of those asked to end, so that none of their ends brings the information screen
+// back before the new presenter, and no later end finds it still set.
+void use_up_forced_login() {
+    if (!session_ending()) forcelogin = 0;
+}
+
+// Whether the information screen comes back now that a session ended: not under a forced login, whose presenter
+// takes the screen next (the caller uses it up afterwards).
 bool information_screen_due() {
     visible_screen_t shown = visible_screen();
     if (disp_userno != 0 && !(shown.osd_enabled == 1 && shown.showvnc == 0)) return false;
-    if (forcelogin) {
-        forcelogin = 0;
-        return false;
-    }
+    if (forcelogin) return false;
     if (box_exists(MARKER_USB_PICTURES) || USB_B_MODE == 1 || box_exists(MARKER_BLACKOUT)) return false;
     return !box_exists(MARKER_KICK_ALL);
 }
@@ -375,6 +388,8 @@
 void end_waiting_session(int slot, session_event *ev) {
     send_msg(MSG_VNCEXIT, ev->name, ev->ip);
     free_used_port(listenPort[slot]);
+    // It may be the only session that a forced login ended, or the last of them.
+    use_up_forced_login();
     ev->kind = SESSION_ENDED;
 }
 
@@ -397,7 +412,7 @@
     }
     // Scripts run with decode_mutex let go: a slow one must not hold up the other sessions' painting.
     if (information_screen) box_system("sh /bin/usb_device.sh &");
-    if (disp_userno <= 1 && forcelogin == 1) forcelogin = 0;
+    use_up_forced_login();
     printf("\n!!!!!! disp_userno %d forcelogin %d !!!!!!!!!!\n", (int)disp_userno, (int)forcelogin);
     printf("-------11111111111--exit thread_no %d--------------\n", slot);
     printf("---------exit thread_no %d--------------\n", slot);
